The drawing tests for the mock exam check the question scope only with both sources ticked and every subject open. Nothing checks favourites or once-wrong questions together with a single source or a narrowed subject, or a quantity smaller than what such a scope offers. The quantity fields also always come in one fixed order, so a paper grouped by some other fixed order would pass unnoticed. Please cover these combinations, other orders of the fields, and the counts around the point where a type runs out of questions. Candidates combine these settings freely, and a mistake there would give them the wrong paper.

The scope tests run through TakesTheCandidatesOfTheScope, which builds its settings from BothSources, everything() and the scope of the ScopeCase. A ScopeCase carries a name, a scope, setup statements and the expected numbers. It therefore has no way to say that only one source is ticked, or that the subjects are narrowed.

That matters because scope, sources and subjects all restrict the same set of candidates. If the statement for favourites or once-wrong questions ignored the ticked source, the three present cases would mostly still pass. The favourites case does mark 67, which belongs to a source that is not ticked, but it never asks whether 64 disappears when only 科目一 is ticked.

The present favourites case shows this with values. It marks 1, 2, 57, 60, 64 and 67 and expects 2, 60 and 64 from both sources. With only 科目一 ticked the right answer is 2 and 60, because 64 lies in the section of 科目二. With both sources ticked but the subjects narrowed to 20, the right answer is 64 alone. Neither result can be expressed in a ScopeCase today.

The once-wrong case works the same way. Its rows put a wrong answer on 3 and on 65, among others that do not count, and it expects exactly those two. Ticking only 科目二 must leave 65, and narrowing the subjects to 10 must leave 3. These two cases matter separately from the favourites, because the once-wrong scope depends on rows in 测试题目 while a favourite is a column of 小题, so the two probably take different paths through the drawing.

I extend ScopeCase instead of writing separate tests. The body of the parameterised test already does what the new cases need: it runs the setup, draws everything, checks for duplicates and compares the sorted numbers. Two more members, sources and subjects, are enough. I give them default values of BothSources and no narrowing, so the three existing cases keep their meaning, and I place them last so that the existing initialisers stay valid.

The favourites cases all share one setup statement, and so do the once-wrong cases. Repeating the long INSERT for each narrowed case would hide the only thing that differs between them. I name the two statements once, as MarkFavourites and RecordWrongAnswers, directly under the comment that explains which marks do not count. A reader can then see that the narrowed cases start from identical data, and that any difference in the result comes from the source or the subject.

The second gap is the order of the quantity fields. PaperDraw promises numbers grouped by type in the order of the quantity fields. The settings helper fills the fields in the order of MockTypes, which is also the order of 类型说明. A drawing that took its order from 类型说明, and not from the settings, would therefore probably pass the existing checks. To tell the two apart, a test has to put the fields in an order that differs from that table.

I use two orders. One starts with the groups and ends with 单选题. The other is 填空题, 综合题, 单选题, 主观题, 多选题, which is not simply the first one turned around. Each field asks for 300, more than the bank holds of any type, so each type contributes all of its candidates. The test walks the drawn paper in slices, one per field, and compares each sorted slice with leadsIn for that type. For the second order the first two numbers have to be 59 and 60, and the next two 56 and 65. I sort each slice because this test is about the grouping, not about the order inside a type.

The third gap is the counts. A type with four candidates should give 1, 2, 3, 4 and 4 questions when asked for 1 to 5. Off-by-one mistakes usually sit exactly at the step from three to four or from four to five. The new test goes through every quantity from 1 to one more than the number available, for each of the five types. 综合题 has two groups in these sections, so asking for 3 must give two leads. 主观题 has a single question, so asking for 1 and for 2 must both give one. I start at 1 because a paper that asks for nothing at all is a different matter, and may well be refused.

For each quantity the test also checks that the drawn numbers are distinct and that they are a subset of the candidates. The count alone would accept a paper that repeats one question, or one that takes a question of another type to fill the quantity. std::includes does the subset check on two sorted ranges. The file already includes the algorithm header, so no new include is needed.

The last gap is a random choice inside a scope. The existing random test draws ten of fifty from a source without any scope. I add one in which 2, 3, 4, 5, 52 and 61 are favourites, only 科目一 is ticked, and the fields ask for two 单选题 and three 多选题. The right paper holds two of 2, 3, 4 and 5, followed by 52, because 52 is the only favourite 多选题. Question 61 is a favourite as well, but it belongs to 科目二, so it must stay out.

Over a hundred seeds the union of all drawn numbers must be exactly 2, 3, 4, 5 and 52. If the quantity were applied before the favourites are picked out, some seeds would give fewer than three questions, and the size check would fail. If the choice always took the first favourites, 4 and 5 would never turn up and the union would be too small. With an even choice, a given favourite misses a single draw half of the time, so missing a hundred in a row is out of the question in practice. The seeds are fixed, so the result does not vary between runs.

I leave refused draws out of the new tests. Whether an empty combination of settings is refused, and with which text, is a separate question about the messages. Every new case has at least one candidate, so each expected paper follows from the layout of the bank and the description of the settings. The comment at the top of these tests lists scope, sources, quantities and the random choice, and I extend it to say that they are also covered together.

@@ -1,5 +1,6 @@
 // The drawing of a mock exam paper, driven directly with chosen settings and
-// seeds: scope, sources, quantities per type and the random choice.
+// seeds: scope, sources, quantities per type and the random choice, each on its
+// own and together.
 
 #include "DataError.h"
 #include "Global.h"
@@ -102,6 +103,9 @@
     QStringList setup;
     // Empty means every candidate of 111, 112 and 211.
     std::vector<int> expected;
+    // The ticked sources, and the ticked subjects when they are narrowed.
+    QStringList sources = BothSources;
+    std::optional<std::vector<int>> subjects = std::nullopt;
 };
 
 class ScopeTest : public DrawingTest, public ::testing::WithParamInterface<ScopeCase> {};
@@ -111,7 +115,9 @@
         sql(statement);
     const std::vector<int> expected =
         GetParam().expected.empty() ? leadsIn(QStringLiteral("111,112,211")) : GetParam().expected;
-    const std::vector<int> drawn = paper(settings(BothSources, everything(), GetParam().scope));
+    MockExamSettings s = settings(GetParam().sources, everything(), GetParam().scope);
+    s.subjects = GetParam().subjects;
+    const std::vector<int> drawn = paper(s);
     EXPECT_TRUE(distinct(drawn));
     // Sorted before comparing, since the draw comes back in random order.
     EXPECT_EQ(sorted(drawn), expected);
@@ -119,19 +125,41 @@
 
 // Favourites and wrong answers outside the candidates (a chapter's question, a
 // group member that does not lead, a question of a source left out) do not count.
+const QString MarkFavourites =
+    QStringLiteral("UPDATE 小题 SET 是否收藏=1 WHERE 小题号 IN(1,2,57,60,64,67)");
+const QString RecordWrongAnswers =
+    QStringLiteral("INSERT INTO 测试题目 VALUES(1,3,0),(1,4,-1),(1,5,1),(2,3,0),"
+                   "(2,65,0),(2,66,0),(2,1,0),(3,67,0)");
+
+// The narrowed cases start from the same marks as the full ones.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, ScopeTest,
     ::testing::Values(
         ScopeCase{"all", MockScope::All, {}, {}},
-        ScopeCase{"favourites",
+        ScopeCase{"favourites", MockScope::Favourites, {MarkFavourites}, {2, 60, 64}},
+        ScopeCase{"favourites_of_one_source",
                   MockScope::Favourites,
-                  {QStringLiteral("UPDATE 小题 SET 是否收藏=1 WHERE 小题号 IN(1,2,57,60,64,67)")},
-                  {2, 60, 64}},
-        ScopeCase{"once_wrong",
+                  {MarkFavourites},
+                  {2, 60},
+                  {QStringLiteral("科目一")}},
+        ScopeCase{"favourites_of_one_subject",
+                  MockScope::Favourites,
+                  {MarkFavourites},
+                  {64},
+                  BothSources,
+                  std::vector<int>{20}},
+        ScopeCase{"once_wrong", MockScope::OnceWrong, {RecordWrongAnswers}, {3, 65}},
+        ScopeCase{"once_wrong_of_one_source",
                   MockScope::OnceWrong,
-                  {QStringLiteral("INSERT INTO 测试题目 VALUES(1,3,0),(1,4,-1),(1,5,1),(2,3,0),"
-                                  "(2,65,0),(2,66,0),(2,1,0),(3,67,0)")},
-                  {3, 65}}),
+                  {RecordWrongAnswers},
+                  {65},
+                  {QStringLiteral("科目二")}},
+        ScopeCase{"once_wrong_of_one_subject",
+                  MockScope::OnceWrong,
+                  {RecordWrongAnswers},
+                  {3},
+                  BothSources,
+                  std::vector<int>{10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingTest, TakesFromTheSectionsOfTheChosenSources) {
@@ -208,6 +236,48 @@
     }
 }
 
+TEST_F(DrawingTest, TakesTheSmallerOfAskedAndAvailable) {
+    for (const QString& type : {Single, Multiple, Reading, Blank, Essay}) {
+        SCOPED_TRACE(type.toStdString());
+        const std::vector<int> candidates = leadsIn(QStringLiteral("111,112,211"), type);
+        const int available = static_cast<int>(candidates.size());
+        ASSERT_GT(available, 0);
+        // Up to one more than there are.
+        for (int asked = 1; asked <= available + 1; ++asked) {
+            SCOPED_TRACE(asked);
+            const std::vector<int> drawn = sorted(paper(settings(BothSources, {{type, asked}})));
+            EXPECT_EQ(drawn.size(), static_cast<size_t>(std::min(asked, available)));
+            EXPECT_TRUE(distinct(drawn));
+            EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), drawn.begin(),
+                                      drawn.end()));
+        }
+    }
+}
+
+TEST_F(DrawingTest, GroupsThePaperInWhateverOrderTheFieldsHave) {
+    // settings() lists the fields in MockTypes order; these orders differ from it.
+    const QStringList orders[] = {{Reading, Essay, Blank, Multiple, Single},
+                                  {Blank, Reading, Single, Essay, Multiple}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(QLatin1Char(',')).toStdString());
+        MockExamSettings s = settings(BothSources, {});
+        s.quantities.clear();
+        for (const QString& type : order)
+            s.quantities.push_back({type, 300});
+        const std::vector<int> drawn = paper(s);
+        size_t at = 0;
+        for (const QString& type : order) {
+            SCOPED_TRACE(type.toStdString());
+            const std::vector<int> candidates = leadsIn(QStringLiteral("111,112,211"), type);
+            ASSERT_LE(at + candidates.size(), drawn.size());
+            const std::vector<int> part(drawn.begin() + at, drawn.begin() + at + candidates.size());
+            EXPECT_EQ(sorted(part), candidates);
+            at += candidates.size();
+        }
+        EXPECT_EQ(at, drawn.size());
+    }
+}
+
 TEST_F(DrawingTest, DrawsDistinctQuestionsAtRandom) {
     // Ten of the 50 单选题 of 科目一.
     const MockExamSettings tenOfFifty = settings({QStringLiteral("科目一")}, {{Single, 10}});
@@ -229,6 +299,22 @@
     EXPECT_GT(papers.size(), 190u); // different seeds give different papers
     // Every candidate can be drawn, the first and the last returned included.
     EXPECT_EQ(std::vector<int>(everDrawn.begin(), everDrawn.end()), candidates);
+}
+
+TEST_F(DrawingTest, DrawsAQuantityAtRandomWithinTheScope) {
+    // Four favourite 单选题 and one 多选题 in 科目一; 61 belongs to 科目二, which is not ticked.
+    sql(QStringLiteral("UPDATE 小题 SET 是否收藏=1 WHERE 小题号 IN(2,3,4,5,52,61)"));
+    const MockExamSettings s = settings({QStringLiteral("科目一")}, {{Single, 2}, {Multiple, 3}},
+                                        MockScope::Favourites);
+    std::set<int> everDrawn;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const std::vector<int> drawn = paper(s, seed);
+        ASSERT_EQ(drawn.size(), 3u);
+        ASSERT_TRUE(distinct(drawn));
+        EXPECT_EQ(drawn.back(), 52);
+        everDrawn.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(everDrawn, (std::set<int>{2, 3, 4, 5, 52}));
 }
 
 TEST_F(DrawingTest, TheSameSeedDrawsTheSamePaper) {
